The failure tests open by promising that everything that ends the run does so with its fatal report and leaves no temporary file behind, but most of them check only the report. A file leaked on one of those paths would go unnoticed. Each failing call should be checked for both, with a temporary file outstanding when it fails, wherever one can be made. Two untested failures should be covered too: a missing container whose report names the other places tried, and an mp3 export that fails on a later entry after writing an earlier one.

The comment at the top of these tests makes two promises for everything that ends the run: a fatal report, and no temporary file left behind. The first is checked in all but one of the tests through EXPECT_FATAL_REPORT, which expects exit status 1 and a message. The second is not part of that macro. The mode-refusal test, the damaged container test, the missing and empty container test, the duplicate lookup test and the failed write test all stop at the report.

AFatalReportLeavesNoTemporaryFile is the test dedicated to the second promise, and its own comment states the general rule: a fatal report leaves through exit(), and the temporary files made so far go with it. That rule should hold whichever call raises the report. If one path ever left the process without running the exit handlers, the tests for that path would still pass, provided the message and the status stayed right.

Looking at the folder after each failure is necessary but not sufficient. A refused get_data or a damaged container probably makes no temporary file of its own, so an empty folder afterwards would prove nothing. The child process therefore has to hold a temporary file before the failing call, so that emptiness is evidence of a removal.

I put this into a small fixture, DataFileFailureTest, derived from DataFileTest, with one member function, expect_fatal_end. It takes the call as a std::function, the expected message, and a flag saying whether a temporary file is to be held. Inside EXPECT_FATAL_REPORT it calls create_temp_file, which creates and records a new file and returns null on failure, and then runs the call. After the child has ended, the parent expects files_in_temp_folder() to be empty.

The case where the temporary file cannot be made must not pass silently. The block runs the call only when create_temp_file returned a stream, so a null makes the child return normally, and the exit check then fails. An assertion inside the child would be less useful, because its result would not reach the parent as an ordinary test failure.

I considered putting the folder check into TearDown. It would be shorter, but it would say only that something in the test leaked. In the duplicate lookup test there are three failing calls in a row, and a check after each one tells which of them left a file. Because the helper reports failures from its own lines, I add a SCOPED_TRACE carrying the expected message, so the case can still be identified.

Another option is to change EXPECT_FATAL_REPORT itself. It belongs to the shared datafile fixture header, and other tests may use it where no temporary folder check makes sense. Keeping the stronger check here leaves its meaning alone, and the helper still goes through the macro, so the status, the source path and the message are checked exactly as before.

One failed write cannot hold a file. In container_without_a_temporary_folder, prepare sets TMPDIR to /sys, and the call must report "Failed to create tmpfile()". An extra create_temp_file in the child would fail for the same reason and the call would never run. Creating the file before TMPDIR changes is tempting, but it could alter the state the case depends on if the folder were remembered between calls. FailedWrite therefore gets a hold_temp_file member that defaults to true, and only this case passes false. Its folder is still checked.

Take the duplicate lookup as a first example. Today get_data("data/twin", nullptr) must exit with status 1 and a report containing "found more than one entry for data/twin", and that is all. With the helper, the child first holds one open temporary file, the same report is required, and then the folder must list no files. If the exit cleanup were skipped on that path, the present check would pass and the new one would fail with the leftover name.

The same reworking touches the missing container, and there the report itself has a gap in coverage. read_datafile takes a second argument, also_tried, and its contract says that the report names those places too when the path cannot be opened. The present test passes only "missing.trv". I add a test that passes "beside/data.trv" and "installed/data.trv" as well and looks for each of the three paths in the report. I match the names alone, because the wording around the extra places is not something the contract fixes.

The other gap is in export_mp3. The failed write test reads a container and, for the mp3 cases, makes the one output fail. Nothing there says what happens when an earlier entry has already been written. Since the export writes one file per matching entry, a user whose second file fails should keep the first, and the report should name the second.

The second example shows this. The container holds data/first.mp3, data/second.mp3 and data/third.mp3 in that order, and a folder named second.mp3 stands in the current folder. The report must contain "Failed to create output file for second.mp3", first.mp3 must hold "ID3 first", and third.mp3 must not exist. This rests on the export following container order and ending at the first failure, which is probably how it walks the entries, since a fatal report ends the process. Under the present tests no such input exists at all.

Moving the plain tests from DataFileTest to the new fixture changes their full names, so a filter that spells out a name such as DataFileTest.AMissingOrEmptyContainerIsFatal needs the new suite name. The parameterised suites keep their names and only change base class. AFatalReportLeavesNoTemporaryFile keeps its body, because it covers streams handed out by open_file, both closed and still open, which a bare create_temp_file does not replace.

What these tests should pin down is the pair: the report's text and an empty temporary folder, for each failing call. No expected message is loosened, and the existing messages are passed on unchanged, including the newline that ends the one for "missing.trv". The opening comment gains a sentence saying that both halves are checked for each such call, so that whoever adds the next failure knows which helper to reach for.

@@ -1,4 +1,5 @@
 // Everything that ends the run: each with its fatal report, and no temporary file left behind.
+// Both are checked for each such call, through expect_fatal_end unless a test needs its own child.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,26 @@
 #include "util/data/container_image.h"
 
 namespace {
+
+// Checks both halves of a fatal end: the report, and the temporary folder left empty.
+class DataFileFailureTest : public DataFileTest {
+protected:
+    // `call` must end the run with a report carrying `message`. It runs in a child process that
+    // has first made a temporary file and left it open, so that an empty folder afterwards shows
+    // a removal at exit and not a run that made no file. When that file cannot be made, the child
+    // returns normally and the exit check fails. `hold_temp_file` is false for a case in which no
+    // temporary file can be made; the folder is checked all the same.
+    void expect_fatal_end(const std::function<void()>& call, const std::string& message,
+                          bool hold_temp_file = true) {
+        SCOPED_TRACE("expected fatal report: " + message);
+        EXPECT_FATAL_REPORT(
+            {
+                if (!hold_temp_file || create_temp_file() != nullptr) call();
+            },
+            message);
+        EXPECT_THAT(files_in_temp_folder(), ::testing::IsEmpty());
+    }
+};
 
 // One call a mode forbids: `mode` is set first, then `call` must end the run with a report
 // carrying `message`.
@@ -20,13 +41,14 @@
     const char* message;
 };
 
-class DataFileIllegalUseTest : public DataFileTest, public ::testing::WithParamInterface<IllegalUse> {};
+class DataFileIllegalUseTest : public DataFileFailureTest,
+                               public ::testing::WithParamInterface<IllegalUse> {};
 
 TEST_P(DataFileIllegalUseTest, IsFatal) {
     // The mode is set directly, with no container read, so the call meets only the mode it
     // refuses.
     set_datafile_mode(GetParam().mode);
-    EXPECT_FATAL_REPORT(GetParam().call(), GetParam().message);
+    expect_fatal_end(GetParam().call, GetParam().message);
 }
 
 const char* const GET_DATA_MESSAGE = "Illegal use of get_data(), can only be used in read mode!";
@@ -51,7 +73,7 @@
                    "Failed assert DATAFILE_MODE_READ == mode\n DATAFILE_MODE_READ is 1\n mode is 2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class DataFileDamagedContainerTest : public DataFileTest,
+class DataFileDamagedContainerTest : public DataFileFailureTest,
                                      public ::testing::WithParamInterface<DamagedContainer> {};
 
 // The same images the parser test uses, written to disk byte for byte and read through
@@ -60,21 +82,32 @@
     const std::vector<uint8_t>& image = GetParam().image;
     write_file("data.trv", std::string(image.begin(), image.end()));
     set_datafile_mode(DATAFILE_MODE_READ);
-    EXPECT_FATAL_REPORT(read_datafile("data.trv"), GetParam().message);
+    expect_fatal_end([] { read_datafile("data.trv"); }, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileDamagedContainerTest, ::testing::ValuesIn(damaged_containers()),
                          [](const auto& info) { return info.param.label; });
 
-TEST_F(DataFileTest, AMissingOrEmptyContainerIsFatal) {
+TEST_F(DataFileFailureTest, AMissingOrEmptyContainerIsFatal) {
     set_datafile_mode(DATAFILE_MODE_READ);
-    EXPECT_FATAL_REPORT(read_datafile("missing.trv"), "Failed to open data file missing.trv for reading.\n");
+    expect_fatal_end([] { read_datafile("missing.trv"); },
+                     "Failed to open data file missing.trv for reading.\n");
     write_file("empty.trv", "");
     // A file that exists but has length zero fails on its length rather than on its header.
-    EXPECT_FATAL_REPORT(read_datafile("empty.trv"), "Negative or zero file length: 0");
-}
-
-TEST_F(DataFileTest, ALookupThatFindsTwoEntriesIsFatal) {
+    expect_fatal_end([] { read_datafile("empty.trv"); }, "Negative or zero file length: 0");
+}
+
+// The report names the container that could not be opened and every other place it was looked for.
+TEST_F(DataFileFailureTest, AMissingContainerIsReportedWithTheOtherPlacesTried) {
+    set_datafile_mode(DATAFILE_MODE_READ);
+    const auto read_missing = [] {
+        read_datafile("missing.trv", {"beside/data.trv", "installed/data.trv"});
+    };
+    for (const char* place : {"missing.trv", "beside/data.trv", "installed/data.trv"})
+        expect_fatal_end(read_missing, place);
+}
+
+TEST_F(DataFileFailureTest, ALookupThatFindsTwoEntriesIsFatal) {
     // Write mode never stores a name twice, so build the container by hand.
     std::vector<uint8_t> body;
     // Two chunks with the same name and different data, then one with a unique name, to show
@@ -89,16 +122,16 @@
     const char* message =
         "Ouch, found more than one entry for data/twin in datafile. Duplicates make no sense here.";
     // Each of the three lookup paths must report the duplicate instead of picking one of the two.
-    EXPECT_FATAL_REPORT(get_data("data/twin", nullptr), message);
-    EXPECT_FATAL_REPORT(load_file("data/twin", "rb", nullptr, false), message);
-    EXPECT_FATAL_REPORT(open_file("data/twin", "rb"), message);
+    expect_fatal_end([] { get_data("data/twin", nullptr); }, message);
+    expect_fatal_end([] { load_file("data/twin", "rb", nullptr, false); }, message);
+    expect_fatal_end([] { open_file("data/twin", "rb"); }, message);
     int size = 0;
     // The unique entry in the same container is still returned, with size 1.
     EXPECT_EQ(take(get_data("data/single", &size), size), "c");
 }
 
 // A fatal report leaves through exit(): the temporary files made so far go with it.
-TEST_F(DataFileTest, AFatalReportLeavesNoTemporaryFile) {
+TEST_F(DataFileFailureTest, AFatalReportLeavesNoTemporaryFile) {
     write_container("data.trv", {{"data/doc.xml", "<doc/>"}, {"data/more.xml", "<more/>"}});
     // The block runs in a child process: one entry's temporary file is opened and closed, another
     // is left open, and only once both are counted is the illegal add_data made to end the run;
@@ -125,9 +158,11 @@
     std::function<void()> prepare;  // in the test's folder, read or write mode set up
     std::function<void()> call;
     const char* message;
+    bool hold_temp_file = true;  // false where `prepare` leaves no folder for a temporary file
 };
 
-class DataFileFailedWriteTest : public DataFileTest, public ::testing::WithParamInterface<FailedWrite> {};
+class DataFileFailedWriteTest : public DataFileFailureTest,
+                                public ::testing::WithParamInterface<FailedWrite> {};
 
 TEST_P(DataFileFailedWriteTest, IsFatal) {
     write_container("data.trv", {{"data/common/music/ss.mp3", "ID3 sound"}});
@@ -143,7 +178,7 @@
     // Runs in the test's folder once the mode is set, so out.trv or ss.mp3 is made just where the
     // call will write; ss.mp3 is the base name of the container's mp3 entry.
     GetParam().prepare();
-    EXPECT_FATAL_REPORT(GetParam().call(), GetParam().message);
+    expect_fatal_end(GetParam().call, GetParam().message, GetParam().hold_temp_file);
 }
 
 // A folder named ss.mp3 cannot be opened as an output file, and TMPDIR set to /sys leaves
@@ -157,11 +192,25 @@
                                   [] { ASSERT_EQ(symlink("/dev/full", "out.trv"), 0); },
                                   [] { write_datafile("out.trv"); }, "Failed to write file contents!"},
                       FailedWrite{"container_without_a_temporary_folder", [] { setenv("TMPDIR", "/sys", 1); },
-                                  [] { write_datafile("out.trv"); }, "Failed to create tmpfile()"},
+                                  [] { write_datafile("out.trv"); }, "Failed to create tmpfile()", false},
                       FailedWrite{"mp3_where_a_folder_stands", [] { ASSERT_EQ(mkdir("ss.mp3", 0700), 0); },
                                   [] { export_mp3(); }, "Failed to create output file for ss.mp3"},
                       FailedWrite{"mp3_on_a_full_disk", [] { ASSERT_EQ(symlink("/dev/full", "ss.mp3"), 0); },
                                   [] { export_mp3(); }, "Failed to write output file for ss.mp3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// "Get mp3" writes one file after another: a failure names the entry it stopped at, keeps the
+// file written before it and makes none after it.
+TEST_F(DataFileFailureTest, AnMp3ExportThatFailsLaterKeepsTheFileAlreadyWritten) {
+    write_container("data.trv", {{"data/first.mp3", "ID3 first"},
+                                 {"data/second.mp3", "ID3 second"},
+                                 {"data/third.mp3", "ID3 third"}});
+    read_container("data.trv");
+    // The folder stands only where the second file would go.
+    ASSERT_EQ(mkdir("second.mp3", 0700), 0);
+    expect_fatal_end([] { export_mp3(); }, "Failed to create output file for second.mp3");
+    EXPECT_EQ(read_file("first.mp3"), "ID3 first");
+    EXPECT_NE(access("third.mp3", F_OK), 0);
+}
+
 }  // namespace
